SkipFlagsMaskNodesAndAttributes promises coverage of attributes, but it only flags a node. A writer that ignored the flags on attributes would still pass. The test should also show that a flagged attribute is left out under a matching mask and written under another.

The name SkipFlagsMaskNodesAndAttributes claims two things, but its checks rest on child B carrying flag 4, and the last one writes `root->GetChild(1)` as a document with mask 4 and expects an empty string. That is node masking. TAttribItem has a Flags field of its own, described as writer skip bits, and WriteToStream is documented to skip both nodes and attributes that share a bit with the mask. The attribute half of that rule has no check here.

The obstacle is access. Attributes() returns a const list, so SetFlags cannot be called through it, and MutableAttributes() is protected. I do not want to widen the production class for one test. A small descendant in the test file can inherit the constructors and make MutableAttributes public with using-declarations. TLhXMLNode::Create already accepts a descendant class as its template argument, so the node is still built in the normal way.

A separate node P with attributes a, b and c keeps the case independent of SampleTree. Flagging b, the middle one, shows that its neighbours stay, in order and with single spaces between them. With flag 4 on b and the mask 4 | 8, which is 12, the expected text is `<P a="1" c="3"/>` plus CRLF. With mask 8 alone there is no common bit, so all three attributes must appear. The second check matters because a writer that dropped any flagged attribute whatever the mask would satisfy the first one. Today, a writer that put out b under mask 12 would go unnoticed by this test.

The flag has to be set after the attributes exist, since SetFlags takes an index; b is at index 1. The output string also needs clearing before each write, because WriteToStream appends. The existing node checks keep their expectations, and the program itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,13 @@
                    "w=\"&#x23;1 &#x27;x&#x27;\"/>\r\n");
 }
 
+// Opens the attribute list, which only descendants may change, so that a test can set flags on it.
+class FlaggedNode : public TLhXMLNode {
+public:
+    using TLhXMLNode::TLhXMLNode;
+    using TLhXMLNode::MutableAttributes;
+};
+
 TEST(XmlWriter, SkipFlagsMaskNodesAndAttributes)
 {
     auto root = SampleTree();
@@ -76,6 +83,19 @@
     // declaration.
     WriteXmlDocument(*root->GetChild(1), out, true, 4, true);
     EXPECT_EQ(out, "");
+    // An attribute has flags of its own: b drops out under a mask that shares its bit, and stays
+    // under one that does not.
+    auto node = TLhXMLNode::Create<FlaggedNode>(nullptr, "P");
+    node->SetAttribute("a", "1");
+    node->SetAttribute("b", "2");
+    node->SetAttribute("c", "3");
+    node->MutableAttributes().SetFlags(1, 4);
+    out.clear();
+    node->WriteToStream(out, true, 4 | 8);
+    EXPECT_EQ(out, "<P a=\"1\" c=\"3\"/>\r\n");
+    out.clear();
+    node->WriteToStream(out, true, 8);
+    EXPECT_EQ(out, "<P a=\"1\" b=\"2\" c=\"3\"/>\r\n");
 }
 
 TEST(XmlWriter, RefusesNamesThatWouldBreakTheFile)
